The wide-name calls convert a UTF-16 name of any length, although Windows takes at most 32767 units. Names longer than that should fail here with ERROR_INVALID_NAME before conversion, so that a program learns on Linux that such a name cannot work on Windows.

Utf8Name walks the UTF-16 name until it meets the zero unit and appends the UTF-8 form as it goes. The conditions that stop it early are an unpaired surrogate and a failed allocation, so length alone never does. Windows keeps a name's length in a 16-bit byte count, which caps it at 32767 units. This layer stands in for those calls, yet a name beyond the cap is converted in full here, and its fate is left to the A call, which sees just the bytes.

The limit belongs in Utf8Name, because each W call converts its name before making the A call. The A side is the wrong place, since the limit counts UTF-16 units: a name of 20000 units in the range 0x800 to 0xFFFF, surrogates aside, becomes 60000 bytes and is still within it. I return ERROR_INVALID_NAME because the conversion already uses that code for a name it cannot accept, so callers get no new code from it. Windows holds pipe names to a much shorter limit, but that rule applies to A names too and probably belongs with the A calls, so I leave it alone.

I measure the name before converting it instead of testing the position inside the loop. The loop consumes a surrogate pair in one step, so a test at the top of each step would let through a name whose last pair straddles the limit. Measuring first also means that an overlong name allocates nothing. The measuring stops at index 32767, however long the name is.

With 32767 units of 'a', the present code produces 32767 bytes, and the new code does the same. With 32768 units of 'a', the present code produces 32768 bytes, while the new code returns ERROR_INVALID_NAME. A test should pin down the refusal at 32768 units, and also 32766 units of 'a' followed by U+1F600, which makes 32768 units and must be refused as well. At exactly 32767 units the final result still depends on the A call, so a test there needs its error code for long names checked first.

@@ -3,7 +3,8 @@
 // as the text they are), so each W call converts its name to UTF-8 and makes
 // the A call: a W name and an A name of the same text meet the same pipe or
 // file. A name that is no UTF-16 text, with a surrogate unpaired, has no UTF-8
-// form and fails with ERROR_INVALID_NAME.
+// form and fails with ERROR_INVALID_NAME. So does a name of more than 32767
+// units, which Windows' own W calls cannot take either.
 #include <windows.h>
 
 #include <new>
@@ -39,10 +40,29 @@
     }
 }
 
+// The most UTF-16 units a name may have on Windows, its NUL not counted.
+constexpr size_t kMaxNameUnits = 32767;
+
+// Whether a name's NUL comes after at most kMaxNameUnits units. A surrogate
+// pair counts as two; nothing past the limit is read.
+bool WithinNameLimit(LPCWSTR wide)
+{
+    for (size_t units = 0; units <= kMaxNameUnits; ++units) {
+        if (wide[units] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The UTF-8 form of a NUL-terminated UTF-16 name: ERROR_SUCCESS, or
-// ERROR_INVALID_NAME for an unpaired surrogate, ERROR_NOT_ENOUGH_MEMORY.
+// ERROR_INVALID_NAME for an unpaired surrogate or a name over the limit,
+// ERROR_NOT_ENOUGH_MEMORY.
 DWORD Utf8Name(LPCWSTR wide, std::string *utf8)
 {
+    if (!WithinNameLimit(wide)) {
+        return ERROR_INVALID_NAME;
+    }
     try {
         for (const WCHAR *at = wide; *at != 0; ++at) {
             DWORD unit = *at;
